When an element's insets add up to more than its parent, or its size is simply negative, the computed rectangle has a negative width or height and its edges are swapped. Such an axis should collapse to zero at the pivot, so that small parents give usable rectangles.

In `computeRect` the size is the anchor span plus `sizeDelta * scale`, and nothing limits the result. The span is in pixels and follows the parent, while the inset in `sizeDelta` is fixed and grows with the canvas scale. A small parent or a large scale can therefore push the sum below zero. The function then returns a rectangle whose origin lies to the right of, or above, its far edge.

Take a full stretch over a parent 100 pixels wide at x 0, with pivot 0.5, `sizeDelta` -120 and scale 1. The present lines give width -20 and x 60. With the size held at zero, the pivot point is still 50, so the result is x 50 and width 0. The existing example, 800 with `sizeDelta` -20 at scale 2, still gives 760, because a size that is already zero or more passes through unchanged.

I apply the limit in `computeRect` and not in `setOffsets`. Whether the edges cross depends on the parent and the scale, and `setOffsets` has neither: a negative `sizeDelta` is a normal inset there. Leaving the stored fields alone also means that the element regains its size once the parent is large enough. I considered limiting only axes with a non-zero anchor span, but a stretched child of a collapsed parent has a span of zero and would go negative again. The limit therefore covers both axes in every case, including a negative size where the anchors meet.

`glm::max` works per component, so a collapsed width does not affect the height. The pivot point does not depend on the size, so for a pivot between 0 and 1 the collapsed edge lands between the two crossed ones. A pinned element collapses onto its screen point. A test should pin down the 100-pixel case, one axis collapsing alone, and a pinned element. The layout pass hands parent rectangles to this function, so children of a collapsed element probably now start from a zero size too.

@@ -7,7 +7,9 @@
 // a pixel rectangle. applyPlacement looks a preset up in anchorsOf and fills the fields, which
 // computeRect later reads against the parent's rectangle. setOffsets inverts offsetMin and
 // offsetMax for the current pivot, so set the pivot first: edges -10 and 30 with pivot 0.5 give
-// size 40 and position 10.
+// size 40 and position 10. The fields keep what they are given even if the edges cross inside the
+// current parent: computeRect collapses such an axis to zero in its result only, so the element
+// regains its size when the parent grows.
 void UiRect::setOffsets(glm::vec2 min, glm::vec2 max) {
     sizeDelta = max - min;
     anchoredPosition = min + sizeDelta * pivot;
@@ -20,10 +22,13 @@
     glm::vec2 anchorHi = parentMin + parentSize * anchorMax;
     // Only sizeDelta is scaled, since the anchor span is already in pixels: a full stretch over
     // 800 with sizeDelta -20 at scale 2 gives 760.
-    glm::vec2 size = (anchorHi - anchorLo) + sizeDelta * scale;
+    // Insets larger than the parent would cross the edges, so each axis stops at zero and the
+    // rectangle collapses onto its pivot point: a full stretch over 100 with sizeDelta -120 at
+    // scale 1 gives x 50 and width 0, not x 60 and width -20.
+    glm::vec2 size = glm::max((anchorHi - anchorLo) + sizeDelta * scale, glm::vec2(0.0f));
     glm::vec2 pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition * scale;
     // A pin replaces only the pivot point, unscaled because it is in pixels already; the size
-    // still follows the anchors.
+    // still follows the anchors, and a size that collapses to zero leaves the element on the pin.
     if (pinned) pivotPoint = screenPoint;
     glm::vec2 lo = pivotPoint - size * pivot;
     return {lo.x, lo.y, size.x, size.y};
